The cross check of the rating fields hides some overlaps. When a field is reported as overlapping an earlier one, it stops counting, so a later field that overlaps only that reported field gets no message. The user corrects one overlap, starts again and meets the next. Such a field should be reported in the same run, still at most once per field, with today's texts and order.

CheckRatingFields and CheckColumnList also pack several unrelated rules into one long body each. Please separate those rules so that each can be read and changed alone; column results must stay as they are.

The visible fault is in the overlap loop of CheckRatingFields. It compares each rating field with every later one and, when two overlap, reports the pair and sets b.position to 0. The used lambda treats position 0 as "not set", so the clearing is what keeps a field from being reported twice. However, the same clearing also removes the field from its later turn as a, and that is where overlaps get lost.

Take three fields (10, 5), (14, 5) and (18, 3). The first covers bytes 10 to 14, the second 14 to 18 and the third 18 to 20. In the present loop, fields 1 and 2 overlap because 15 is greater than 14, so one message appears and the second field's position becomes 0. Fields 1 and 3 do not overlap, since 15 is not greater than 18. When i reaches the second field, used(a) is false and the pair 2 and 3 is skipped. The user sees one message although two pairs clash.

The header of the check promises that every problem within a stage is reported, so this is a gap in its contract and not a matter of taste. Whoever moves the second field out of the way of the first, but leaves it across byte 18, only learns about the third field on the next attempt.

The cause is that b.position serves two purposes at once: it is the value being compared, and it is the mark for "already reported". I separate the two. A std::vector<bool> named reported holds the mark for each field, and the positions keep their real values until all pairs have been compared. Only then does a second loop set the position of each reported field to 0.

I keep that final clearing on purpose. The set comes out of the check with the duplicates cleared today, and code that looks at the set after a failed check may depend on it. Dropping the clearing would gain nothing, and moving it behind the comparison is enough to stop it from hiding anything.

With the new loop the same three fields give two messages: "Das 1. Bewertungsfeld (10, 5) überschneidet sich mit dem 2. Bewertungsfeld (14, 5)." and then the same sentence for the 2. field (14, 5) and the 3. field (18, 3). The second message prints the real position 14 because nothing has been cleared at that point. Afterwards the second and third positions are both 0.

I also consider simply reporting every overlapping pair, but that becomes noisy. Three fields that all read (10, 5) give two messages today, 1 with 2 and 1 with 3. Reporting all pairs would add 2 with 3, which tells the user nothing new. Since reported[j] is tested before the comparison, the new loop still gives exactly those two messages, and each field is named as the later partner at most once.

Another option is to walk over the later field first and look back for its first overlapping predecessor. That finds the same pairs, but it changes the order of the messages: if field 4 overlaps field 1 and field 3 overlaps field 2, the present order is 1 with 4, then 2 with 3, and the backward walk would reverse it. I keep the outer loop over i and the inner loop over j, so the messages given today keep their relative order and the new ones fall in between.

For the structure, I move the rules into small functions in unnamed namespaces next to the member functions that use them. New private members would need a change to the class declaration, and these rules do not need the checker's state. They work on a span of entries, sometimes the parameter fields, and a TCheckMessages reference. SummeLimit computes the limit of a Summe field, FieldsShareBytes decides whether two fields overlap, and CheckRatingOverlaps reports. The limit arithmetic is unchanged: length 4 gives 9999, and length 12 is held to nine digits and gives 999999999.

CheckColumnList has three rules in sequence: find the first entry of each system column kind and clear repeats, derive fileMarking from the columns that are shown, and list the missing required columns. They share only the seen array. I give that array a name, TColumnPlaces, and let FindSystemColumns return it, so that DeriveFileMarking and CheckRequiredColumns state openly that they depend on it. The member function then just calls the three in the present order.

The one delicate point in the column part is the mode lambda. It indexes columns with seen[kind] - 1, which is only safe after a test that seen[kind] is not 0, and today each caller has to make that test. ColumnShown makes the test itself and returns false for a kind without an entry, so a later caller cannot forget it.

The fileMarking result has to stay the same in every combination. For example, with Ident and Name both in display mode 2 and fileMarking 0, Ident is not shown because its condition is fileMarking != 0, while Name is shown because 0 differs from 1, and fileMarking stays 0. In the new code both conditions are computed from the old fileMarking before it is rewritten, as they are now, so this case and the others come out alike.

For callers, the only difference is that a set with chained overlaps produces more error messages and therefore a higher error count. Such a set already has at least one error from the first overlap of the chain, so no set that passes today starts to fail. params/param_load.cc hands in its own message sink and simply receives the additional texts.

A test should pin down the chain (10, 5), (14, 5), (18, 3) with both messages in order, and three identical fields with exactly two messages. A pair such as (10, 5) and (15, 3), which only touch, must stay silent, and so must a field with length 0. For the columns, the case with both in mode 2 and fileMarking 0 is worth a check, together with a list that lacks Ident and Name, because that is the path on which ColumnShown must not index the list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "matching/file_list.h"
 #include "matching/match_derive.h"
@@ -14,6 +16,9 @@
 
 // Columns that every protocol must show, by system column kind.
 constexpr std::array<std::uint8_t, 7> kRequiredColumns = {1, 4, 5, 6, 7, 8, 10};
+
+// By system column kind: the number (1-based) of its first entry in the column list, 0 for none.
+using TColumnPlaces = std::array<std::size_t, 15>;
 
 }  // namespace
 
@@ -293,6 +298,49 @@
   }
 }
 
+namespace {
+
+// The limit of a Summe field: the largest number of its digits, with at most 9 digits so it fits
+// 32 bits. Length 4 gives 9999; length 12 gives 999,999,999.
+std::int32_t SummeLimit(const TFieldEntry& field) {
+  std::int32_t limit = 1;
+  for (int d = 0; d < std::min<int>(9, field.length); ++d) limit *= 10;
+  return limit - 1;
+}
+
+// Whether two fields have a byte in common. Fields cover [position, position + length). (10, 5)
+// and (14, 3) overlap, since 15 > 14 and 17 > 10; (10, 5) and (15, 3) do not. A field without
+// position or length covers nothing.
+bool FieldsShareBytes(const TFieldEntry& a, const TFieldEntry& b) {
+  const auto used = [](const TFieldEntry& f) { return f.position != 0 && f.length != 0; };
+  if (!used(a) || !used(b)) return false;
+  return a.position + a.length > b.position && b.position + b.length > a.position;
+}
+
+// Reports each rating field that overlaps an earlier one, once, with the first field it overlaps.
+// A reported field still counts against the fields after it: (10, 5), (14, 5), (18, 3) give two
+// errors. The positions of the reported fields are therefore cleared only at the end.
+void CheckRatingOverlaps(std::span<TRatingFieldEntry> fields, TCheckMessages& messages) {
+  std::vector<bool> reported(fields.size(), false);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const TFieldEntry& a = fields[i].field;
+      const TFieldEntry& b = fields[j].field;
+      if (reported[j] || !FieldsShareBytes(a, b)) continue;
+      messages.Error(Format(
+          "Das %d. Bewertungsfeld (%d, %d) überschneidet sich mit dem %d. Bewertungsfeld (%d, %d).",
+          static_cast<int>(i + 1), a.position, a.length, static_cast<int>(j + 1), b.position,
+          b.length));
+      reported[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (reported[i]) fields[i].field.position = 0;
+  }
+}
+
+}  // namespace
+
 void TParameterChecker::CheckRatingFields() {
   auto fields = set_.Entries<TRatingFieldEntry>(f_.vectors[9]);
   // selectionField is reset before the empty test, so a set without rating fields ends with -1.
@@ -314,37 +362,14 @@
   bool selection = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TRatingFieldEntry& field = fields[i];
-    if (field.rule == RatingRule::kSumme) {
-      std::int32_t limit = 1;
-      // A Summe field's limit is the largest number of its digits, with at most 9 digits so it
-      // fits 32 bits. Length 4 gives 9999; length 12 gives 999,999,999.
-      for (int d = 0; d < std::min<int>(9, field.field.length); ++d) limit *= 10;
-      field.limit = limit - 1;
-    }
+    if (field.rule == RatingRule::kSumme) field.limit = SummeLimit(field.field);
     if (field.rule == RatingRule::kAuswahl) {
       selection = true;
       // selectionField keeps the 0-based index of the first Auswahl field.
       if (f_.selectionField < 0) f_.selectionField = static_cast<std::int16_t>(i);
     }
   }
-  const auto used = [](const TFieldEntry& f) { return f.position != 0 && f.length != 0; };
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    for (std::size_t j = i + 1; j < fields.size(); ++j) {
-      const TFieldEntry& a = fields[i].field;
-      TFieldEntry& b = fields[j].field;
-      if (!used(a) || !used(b)) continue;
-      // Fields cover [position, position + length). (10, 5) and (14, 3) overlap, since 15 > 14 and
-      // 17 > 10; (10, 5) and (15, 3) do not.
-      if (a.position + a.length <= b.position || b.position + b.length <= a.position) continue;
-      messages_.Error(Format(
-          "Das %d. Bewertungsfeld (%d, %d) überschneidet sich mit dem %d. Bewertungsfeld (%d, %d).",
-          static_cast<int>(i + 1), a.position, a.length, static_cast<int>(j + 1), b.position,
-          b.length));
-      // Setting the later field's position to 0 marks it unused, so it is not compared again and
-      // is reported only once.
-      b.position = 0;
-    }
-  }
+  CheckRatingOverlaps(fields, messages_);
   if (selection && f_.selectionRule != 0 && f_.referenceField.length == 0) {
     messages_.Error(
         "Das Referenzfeld muß angegeben werden, wenn eine entsprechende Auswahlregel in den "
@@ -352,9 +377,11 @@
   }
 }
 
-void TParameterChecker::CheckColumnList() {
-  auto columns = set_.Entries<TColumnEntry>(f_.vectors[10]);
-  std::array<std::size_t, 15> seen{};  // entry number (1-based) of each system column kind
+namespace {
+
+// Finds the first entry of each system column kind; repeated kinds are reported and cleared.
+TColumnPlaces FindSystemColumns(std::span<TColumnEntry> columns, TCheckMessages& messages) {
+  TColumnPlaces seen{};
   for (std::size_t k = 0; k < columns.size(); ++k) {
     TColumnEntry& column = columns[k];
     // Only system columns (kind 0) with a system kind 1..14 count. A repeated kind is reported
@@ -362,7 +389,7 @@
     if (column.kind != 0 || column.systemKind < 1 || column.systemKind > 14) continue;
     std::size_t& first = seen[column.systemKind];
     if (first != 0) {
-      messages_.Error(Format(
+      messages.Error(Format(
           "Spaltenliste: Die Systemspalte %s ist mehrfach vorhanden (Einträge %d und %d).",
           SystemColumnName(column.systemKind), static_cast<int>(first), static_cast<int>(k + 1)));
       column.systemKind = 0;
@@ -370,26 +397,42 @@
     }
     first = k + 1;
   }
-  // mode is called only for kinds that have an entry; the seen tests before each call ensure this.
-  const auto mode = [&](std::uint8_t kind) { return columns[seen[kind] - 1].displayMode; };
-  // Display mode 0 always shows a column. Mode 2 shows Ident unless fileMarking is 0, and Name
-  // unless it is 1. fileMarking is then rewritten: 2 for both, 1 for Ident only, 0 for Name only.
-  // For example, both columns in mode 2 with fileMarking 0 leave only Name shown and keep 0.
-  const bool identShown = seen[2] != 0 && (mode(2) == 0 || (mode(2) == 2 && f_.fileMarking != 0));
-  const bool nameShown = seen[3] != 0 && (mode(3) == 0 || (mode(3) == 2 && f_.fileMarking != 1));
+  return seen;
+}
+
+// Whether the system column `kind` is shown: never without an entry, always in display mode 0, and
+// in mode 2 when the file marking asks for it (`marked`).
+bool ColumnShown(std::span<const TColumnEntry> columns, const TColumnPlaces& seen,
+                 std::uint8_t kind, bool marked) {
+  if (seen[kind] == 0) return false;
+  const std::uint8_t mode = columns[seen[kind] - 1].displayMode;
+  return mode == 0 || (mode == 2 && marked);
+}
+
+// Checks that Ident (kind 2) or Name (kind 3) is shown. In mode 2 Ident is shown unless
+// fileMarking is 0, and Name unless it is 1. fileMarking is then rewritten: 2 for both, 1 for
+// Ident only, 0 for Name only. For example, both columns in mode 2 with fileMarking 0 leave only
+// Name shown and keep 0.
+void DeriveFileMarking(std::span<const TColumnEntry> columns, const TColumnPlaces& seen,
+                       TParameterFields& f, TCheckMessages& messages) {
+  const bool identShown = ColumnShown(columns, seen, 2, f.fileMarking != 0);
+  const bool nameShown = ColumnShown(columns, seen, 3, f.fileMarking != 1);
   if (identShown && nameShown) {
-    f_.fileMarking = 2;
+    f.fileMarking = 2;
   } else if (identShown) {
-    f_.fileMarking = 1;
+    f.fileMarking = 1;
   } else if (nameShown) {
-    f_.fileMarking = 0;
+    f.fileMarking = 0;
   } else {
-    messages_.Error(
+    messages.Error(
         Format("Spaltenliste: Mindestens eine der Spalten %s und %s muß angezeigt werden.", "Ident",
                "Name"));
   }
-  // Missing required columns are collected, in kRequiredColumns order, into one comma-separated
-  // error.
+}
+
+// Collects the missing required columns, in kRequiredColumns order, into one comma-separated
+// error.
+void CheckRequiredColumns(const TColumnPlaces& seen, TCheckMessages& messages) {
   std::string missing;
   for (const std::uint8_t kind : kRequiredColumns) {
     if (seen[kind] != 0) continue;
@@ -397,8 +440,17 @@
     missing += SystemColumnName(kind);
   }
   if (!missing.empty()) {
-    messages_.Error("Spaltenliste: Folgende Pflichtspalten fehlen: " + missing);
-  }
+    messages.Error("Spaltenliste: Folgende Pflichtspalten fehlen: " + missing);
+  }
+}
+
+}  // namespace
+
+void TParameterChecker::CheckColumnList() {
+  const std::span<TColumnEntry> columns = set_.Entries<TColumnEntry>(f_.vectors[10]);
+  const TColumnPlaces seen = FindSystemColumns(columns, messages_);
+  DeriveFileMarking(columns, seen, f_, messages_);
+  CheckRequiredColumns(seen, messages_);
 }
 
 }  // namespace vld
